The Window menu loses hold of child windows once several are open. Choosing a minimised window from its list leaves it an icon. With more than nine windows, the active one can be missing from the list. A title with an ampersand is shown garbled. Arrange Icons uses one endless row and pushes icons past the right edge.

Picking a listed window should always show it, except while a table is filling, when picks are ignored like other commands. The active window should always be listed, titles should read as written, closing windows should be left out, and arranged icons should wrap into further rows.

The Window menu does two jobs for child windows: it lists them so that the user can switch, and it tidies the minimised ones. Both jobs fail exactly when the user has many windows, which is when the menu is needed. I want to treat this as one problem: a window that is open should be reachable from this menu, and what the menu does to it should leave it somewhere the user can see.

The first fault is in the handler of a list entry in `FillWindowMenu`. It calls `setActiveSubWindow(window)` and nothing more. That activates the window but does not restore it, so a minimised table stays an icon after the user has picked it by name. `OnViewAllDrives` already knows this, because it calls `showNormal()` on a minimised child before it activates it. The two ways of bringing a window forward simply disagree.

I could copy the `isMinimized()` test into the handler, but then the same pair of calls would stand in two places and could drift apart again. A small `BringToFront` helper in the unnamed namespace holds the pair once, and both callers use it. It keeps the order that `OnViewAllDrives` has today, restoring first and activating second, so the All Drives command behaves as before. The helper needs no declaration in the class, so the header stays as it is.

The second fault is the cut at nine. The loop stops with `if (++number > 9) break;`, without asking whether the active window has been reached. Take twelve open windows with the eleventh in creation order active. Today the menu shows the first nine and none of them is checked, so the menu does not show where the user is. The comment in the function promises that the active one is checked, and in this case that promise is not kept.

I keep the limit of nine, since each entry's number doubles as its single-digit mnemonic and a tenth would need a different scheme. Instead, when the active window would be cut off, it takes the ninth place. In the example the first eight entries stay the same, and the ninth is the eleventh window, checked. If the active window is already among the first nine, the list is the same as today. If no child is active, `indexOf` gives -1, which counts as being inside the limit, so nothing is swapped in.

The third fault is the entry's text. It is built from `"&%1 %2"` with the raw window title, and `QAction` text treats an ampersand as a mnemonic marker. A document opened from a file named `R&D.txt` carries that name in its title, so its entry becomes `&1 R&D.txt`: the ampersand of the name disappears from what is displayed and a second mnemonic appears. Doubling each ampersand of the title gives `&1 R&&D.txt`, which is displayed as the name is written, with 1 as the only mnemonic. A title without an ampersand yields the same text as now.

The handler has two smaller weaknesses that I want to close while its body changes. `OnCommand` refuses everything while `CModalWork::IsRunning()`, but the list entries do not pass through `OnCommand`, so a pick that gets past the input filter during a fill would still switch windows. The same test at the top of the handler makes the list obey the rule that commands already follow.

The other weakness is that the handler captures a raw `QMdiSubWindow*`. The entries are deleted only when the list is next filled, so an entry can outlive the window it names. A `QPointer` becomes null when the window is destroyed, and the handler then does nothing. The alternative is to clear the list whenever a child closes, but that would tie the menu to the life of the windows, and a guarded pointer is simpler.

Which windows count as open also needs one answer. `FindAllDrives` skips a child for which `IsClosing()` is true, whereas the list and Arrange Icons take everything that `subWindowList` returns. A frame on its way out could therefore be offered in the menu, or take up a slot among the arranged icons. I put the test into an `OpenWindows` helper with an optional window order and let all three use it. `FindAllDrives` still walks the stacking order from the front and still requires the `AllDrives` kind, so its result does not change.

The last fault is in `OnWindowArrange`. It adds each icon's width to `x` and never compares `x` with the width of the client area. With an area 800 wide and 600 high and five icons of 200 by 30, the first four land at x 0, 200, 400 and 600 with y 570. The fifth goes to (800, 570), which is entirely outside the viewport. Arranging the icons thus hides one that the user may have been able to see before.

The new loop starts another row when the next icon would pass the right edge. In the same example the fourth icon ends exactly at 800, which still fits because the comparison is strictly greater. The fifth opens a second row, whose bottom is 570, and lands at (0, 540). The row height is the tallest icon of the row below, so rows do not overlap if heights differ. The condition `x > 0` states that a row is left only once it holds an icon, so an icon wider than the area that comes first stays in the bottom row.

Rows can also run out of height in a small client area. I clamp y at 0 instead of letting it go negative, because a minimised window is little more than its title bar, and a title bar above the top edge cannot be grabbed. Icons then pile up in the top row, which is untidy but keeps them inside the viewport. I considered starting again at the bottom, but that would cover the rows that had been placed properly. When everything fits into one row of the area, the positions are exactly those of today.

Tests should pin the visible outcomes. One minimises a child, opens the Window menu, triggers its entry and expects the child to be active and no longer minimised. Another opens more than nine children, activates one beyond the ninth, and expects nine entries with the last one checked and carrying that child's title. A title with an ampersand should give a doubled one in the action's text. For Arrange Icons, enough minimised children to overfill the area should all have their left edge inside it, with a second row above the first.

The handler needs `QPointer` and the arranging loop needs `<algorithm>` as new includes, and everything else they and the helpers use is already available here. The separator, the numbering from 1 and the check on the active entry stay as they are. The comments above the list and the arranging loop have to change with the behaviour, since the first does not mention the limit of nine and the second promises a single row.

@@ -21,9 +21,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +41,44 @@
     return nID == ID_FIND_DOUBLES || nID == ID_FIND_FILES || nID == ID_CHECK_CONTENTS || nID == ID_EXPORT ||
            nID == ID_FILE_PRINT || nID == ID_FILE_PRINT_DIRECT || nID == ID_FILE_PRINT_PREVIEW ||
            nID == ID_VIEW_REFRESH || nID == ID_TABLE_DELETE;
+}
+
+// The Window menu lists at most this many windows: one for each of the keys 1 to 9.
+constexpr int kMaxListed = 9;
+
+// The child windows that are open; one that is closing no longer counts.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area->subWindowList(order);
+    for (QMdiSubWindow* window : all) {
+        const auto* child = qobject_cast<CMDIChildWnd*>(window);
+        if (child == nullptr || !child->IsClosing()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows the Window menu lists, in the order they were opened. An active window past the
+// last place takes that place, so that the menu always shows which window is active.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.size() <= kMaxListed) return windows;
+    const bool cutOff = windows.indexOf(active) >= kMaxListed;  // -1 (none active) is not cut off
+    windows = windows.mid(0, kMaxListed);
+    if (cutOff) windows.last() = active;
+    return windows;
+}
+
+// The text of a window's entry: the number is its key, an ampersand in the title is plain text.
+QString WindowEntryText(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// Makes a child window the active one; a minimised one is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 }  // namespace
@@ -178,20 +218,26 @@
 }
 
 void CMainFrame::FillWindowMenu() {
-    // Below the four commands, the open windows by number, the active one checked.
+    // Below the four commands, up to nine open windows by number, the active one among them and
+    // checked.
     for (QAction* action : m_aWindowList) delete action;
     m_aWindowList.clear();
-    const QList<QMdiSubWindow*> windows = GetMdiArea()->subWindowList();
+    QMdiSubWindow* active = GetActiveChild();
+    const QList<QMdiSubWindow*> windows = ListedWindows(GetMdiArea(), active);
     if (windows.isEmpty()) return;
     m_aWindowList.push_back(m_pWindowMenu->addSeparator());
-    const QMdiSubWindow* active = GetActiveChild();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        if (++number > 9) break;
-        auto* action = new QAction(QString("&%1 %2").arg(number).arg(window->windowTitle()), m_pWindowMenu);
+        auto* action = new QAction(WindowEntryText(++number, window), m_pWindowMenu);
         action->setCheckable(true);
         action->setChecked(window == active);
-        connect(action, &QAction::triggered, this, [this, window] { GetMdiArea()->setActiveSubWindow(window); });
+        // The entry stays until the list is filled again; its window may be gone before that.
+        const QPointer<QMdiSubWindow> target(window);
+        connect(action, &QAction::triggered, this, [this, target] {
+            // Like the commands, a pick is refused while a table fills.
+            if (CModalWork::IsRunning() || target.isNull()) return;
+            BringToFront(GetMdiArea(), target.data());
+        });
         m_pWindowMenu->addAction(action);
         m_aWindowList.push_back(action);
     }
@@ -256,11 +302,11 @@
 }
 
 CMDIChildWnd* CMainFrame::FindAllDrives() const {
-    const QList<QMdiSubWindow*> stacked = GetMdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> stacked = OpenWindows(GetMdiArea(), QMdiArea::StackingOrder);
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
         auto* child = qobject_cast<CMDIChildWnd*>(*it);
         const auto* table = child != nullptr ? dynamic_cast<const CListView_Table*>(child->GetView()) : nullptr;
-        if (table != nullptr && !child->IsClosing() && table->m_nKind == AllDrives) return child;
+        if (table != nullptr && table->m_nKind == AllDrives) return child;
     }
     return nullptr;
 }
@@ -270,8 +316,7 @@
 void CMainFrame::OnViewAllDrives() {
     // The window nearest the front, if one is open; a new table otherwise.
     if (CMDIChildWnd* child = FindAllDrives()) {
-        if (child->isMinimized()) child->showNormal();
-        GetMdiArea()->setActiveSubWindow(child);
+        BringToFront(GetMdiArea(), child);
         return;
     }
     // A new table would hold the window until the running count ends before it starts its own:
@@ -282,13 +327,24 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimised windows in a row along the bottom of the client area, left to right.
+    // Minimised windows in rows from the bottom of the client area upwards, each left to right.
     const QRect area = GetMdiArea()->viewport()->rect();
     int x = 0;
-    for (QMdiSubWindow* window : GetMdiArea()->subWindowList()) {
+    int bottom = area.height();  // where the windows of the current row stand
+    int rowHeight = 0;           // of its tallest window so far
+    const QList<QMdiSubWindow*> windows = OpenWindows(GetMdiArea());
+    for (QMdiSubWindow* window : windows) {
         if (!window->isMinimized()) continue;
-        window->move(x, area.height() - window->height());
+        if (x > 0 && x + window->width() > area.width()) {
+            // No room to the right: the next row stands on top of this one.
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // Rows that find no more height pile up at the top, where they can still be reached.
+        window->move(x, std::max(0, bottom - window->height()));
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
